The editor tests follow a hit counter through to its time stamp only for the kick, and the second-editor test checks just tBumbo and tGravado. Cover the snare, bass, arpeggio, melody and recorded-note stamps too, so that a swapped or forgotten counter fails a test.

The editor turns each counter the processor publishes into a time in the scene, and the flashes are drawn from those times. The lines before the glitch check in the first test only read tBumbo, and the second-editor test only reads tBumbo and tGravado. If the snare's counter stamped tBaixo by mistake, these checks would still pass, although the wrong element would light up.

I keep the kick checks as they are and add a loop over the other five counters, each paired with the time it should set. An iteration first expects the time to be earlier than agora, then increments the counter, ticks once and expects the time to equal the new agora. The first expectation matters because the last tick before it belongs to the previous counter, so a time stamped by that neighbour would equal agora and fail. Each iteration also expects tBumbo to stay at depois, which shows that no other counter touches the kick's stamp. A separate test would need its own editor and warm-up ticks, whereas this one already has a running clock.

Take the snare as an example. tCaixa is probably still 0.0 from the editor's first read, while agora is positive. After contCaixa goes up by one and the clock ticks, tCaixa must equal agora. With the counters swapped, tCaixa would stay at 0.0 and the new check would fail, while the present lines would notice nothing. In the second editor, an arpeggio counter missed on the first read would leave tArpejo at its default of -9.0. The present two checks accept that, and a loop over all six times expecting 0.0 does not.

The loop moves the clock on by five more ticks before the glitch checks. That is harmless, because they compare tGlitch with -9.0 while stopped and with the current agora rather than with a fixed time. The counters are atomics, so the table holds references to them, and each entry carries a name so that a failure says which counter broke.

@@ -127,6 +127,26 @@
     editor->avancar (1.0 / 30.0);
     EXPECT_EQ (c.tBumbo, depois);
 
+    // Each of the other counters stamps its own time at the tick that sees it move. Before that the
+    // time is older than the last tick, so the counter moved just before it did not stamp it, and
+    // the kick's stamp never changes.
+    struct Contador
+    {
+        const char* nome;
+        std::atomic<int32_t>& cont;
+        const double& tempo;
+    };
+    for (const auto& k : { Contador { "caixa", p.contCaixa, c.tCaixa }, Contador { "baixo", p.contBaixo, c.tBaixo },
+                           Contador { "arpejo", p.contArpejo, c.tArpejo }, Contador { "melodia", p.contMelodia, c.tMelodia },
+                           Contador { "gravado", p.contGravado, c.tGravado } })
+    {
+        EXPECT_LT (k.tempo, c.agora) << k.nome;
+        ++k.cont;
+        editor->avancar (1.0 / 30.0);
+        EXPECT_EQ (k.tempo, c.agora) << k.nome;
+        EXPECT_EQ (c.tBumbo, depois) << k.nome;
+    }
+
     // An active glitch leaves tGlitch at its -9 sentinel while the processor is not playing. Once
     // tocando is set, the next tick stamps it.
     p.glitchAtivo = true;
@@ -199,8 +219,9 @@
     }
     auto segundo = abrir();
     EXPECT_EQ (segundo->cenaAtual().agora, 0.0);
-    EXPECT_EQ (segundo->cenaAtual().tBumbo, 0.0);
-    EXPECT_EQ (segundo->cenaAtual().tGravado, 0.0);
+    const auto& c = segundo->cenaAtual();
+    for (double t : { c.tBumbo, c.tCaixa, c.tBaixo, c.tArpejo, c.tMelodia, c.tGravado })
+        EXPECT_EQ (t, 0.0);
 }
 
 TEST_F (Editor, PaintsHeadlessAtEverySizeAndKeepsItsProportions)
